The menu tests hand a caller's value to the random bodies, but the bodies do not read it back with MenuUser. If MenuUser answered with the wrong pointer in either pass, these bodies would not notice. The random body test should check that the caller's value arrives in the build pass and in the run pass, before the rows and after them. There should also be a case where two menus share one body, wait for their callbacks together, and differ only in the caller's value, because that is how a body can serve several things at once.

EditorMenuShow takes a user pointer, and menu.h promises that MenuUser gives the caller's value in either pass. The random body test does pass &random, both to EditorMenuShow and in the MenuContext it builds by hand. RandomBody itself only calls MenuAddItem and sets actedRow, so it never asks for the value. The pointer is there merely as something that rows after the chosen one must not mistake for the item list.

The two passes store the value in different places, which is why it deserves a check. While building, the context's user field holds the growing MenuItemList, and the caller's value sits in that list's own user field. In the run pass, the context's user field is the caller's value itself. MenuUser therefore has to tell the passes apart, and menu.h says that the chosen index does this, being negative only while building. A mistake there gives a body a MenuItemList pointer where it expects its own data, or reads the caller's data as a list.

The simplest check is to let RandomBody record what MenuUser answers, in a global next to bodyRows and actedRow. A body is a plain function pointer with no closure, so a global is how this body already reports. I record the answer twice per pass, once before the first row and once after the last. MenuAddItem receives the context by pointer and can change it while counting, so the answer after the rows is a separate fact from the answer before them.

Take a body with the single row "Plain" and position 0. Today the test compares the shown text and expects actedRow to be 0, and a MenuUser that returned the item list while building would pass unnoticed. With the recording, the build pass leaves two entries and the run pass from the callback leaves two more, and all four have to equal &random. The direct call of RandomBodyCallback then starts from an empty record and leaves two entries of its own.

A body with no rows, or one whose chosen position is a separator, still goes through the build pass, so the record is not empty after EditorMenuShow. I want the helper to fail on an empty record, since a loop over nothing would otherwise pass quietly. I do not pin the number of passes after EditorMenuShow. What the test platform does with a position past the end is not spelled out in its header, and where a row should act, actedRow already shows that the run pass took place.

The random bodies still find their rows in bodyRows, so they do not show that a body can work from the caller's value alone. For that I want a second body whose rows and result both live in a small struct passed as the user pointer. Such a body cannot list a single correct row unless MenuUser is right in the build pass, and it cannot report its choice to the right place unless MenuUser is right in the run pass.

Two menus waiting at once make this case stronger than one. The test platform can defer callbacks and run every waiting one, oldest first, so I show both menus before either callback runs. By then each EditorMenuShow has returned, and its item list is probably gone. The first menu lists "Sine" and "Square" and is answered with position 0. The second lists "Low", a separator and "High" and is answered with position 2. Both results have to be -1 before the deferred callbacks run, and 0 and 2 afterwards. If both callbacks got the same value, one of the two results would stay at -1.

I considered giving that body the existing globals as well, but actedRow holds only one result, so the second callback would overwrite the first. Keeping the result beside the rows avoids that and matches the point of the case: all that distinguishes the two menus is the pointer they were opened with. The shown texts are compared too, because the build pass has to list each menu's own rows.

Deferral is a switch on the test platform, and the header's description of TestPlatformReset mentions the calls, the queued answers and the pack, but not this switch. To be safe, the new case turns deferral off itself as soon as the callbacks have run, and its one fatal assertion comes after that. Tests that follow and expect immediate callbacks are then not affected by it.

The comment at the top of the file says that a body takes its input from bodyRows and reports through actedRow. That does not hold for the new body, so the comment has to mention the exception. Everything else stays as it is: the existing expectations keep their values, and the checks rest only on what menu.h and the test platform's header already promise.

@@ -13,8 +13,9 @@
 // platform was handed and the row that acted with a model of the expected menu. A body is a plain
 // function that runs once to list its rows and again to find the chosen one, so it takes its input
 // from bodyRows and reports through actedRow. Both are globals and have to be set before the pass
-// that uses them. The context menu tests script their answers the same way but check the live and
-// patch parameter arrays.
+// that uses them. UserMenuBody has its rows and its result in the caller's value instead. The
+// context menu tests script their answers the same way but check the live and patch parameter
+// arrays.
 struct Row {
   const WideChar *label;
   uint32_t flags;
@@ -26,13 +27,25 @@
 // An index into bodyRows, not a menu position; the tests store -1 beforehand to mean that no row
 // acted.
 int actedRow;
+// What MenuUser answered in RandomBody since the test last cleared it: two entries for each pass,
+// one from before the first row and one from after the last.
+std::vector<void *> passUsers;
+
+void ExpectEachPassGot(void *user) {
+  // At least one pass has to have run, or the loop would check nothing.
+  EXPECT_FALSE(passUsers.empty());
+  for (void *got : passUsers) EXPECT_EQ(got, user);
+}
 
 void RandomBody(MenuContext context) {
+  passUsers.push_back(MenuUser(context));
   for (size_t i = 0; i < bodyRows.size(); i++) {
     // The loop goes on after a hit, so a later row that also claimed the choice would overwrite
     // actedRow and fail the comparison.
     if (MenuAddItem(&context, bodyRows[i].label, bodyRows[i].flags)) actedRow = (int)i;
   }
+  // Asked again, because MenuAddItem may change the context while it counts the rows.
+  passUsers.push_back(MenuUser(context));
 }
 
 void RandomBodyCallback(MenuContext context) { EditorMenuRun(context, RandomBody); }
@@ -107,8 +120,10 @@
       TestPlatformReset();
       TestPlatformAnswerMenu((int)chosen);
       actedRow = -1;
+      passUsers.clear();
       // A caller's value, which the rows after the chosen one must not take for the item list.
       EditorMenuShow(ui, nullptr, RandomBody, RandomBodyCallback, &random);
+      ExpectEachPassGot(&random);
       auto shown = TestPlatformCallsOf("PlatformMenuShow2");
       // With nothing to list no menu may be shown, and the checks below would index an empty
       // record.
@@ -126,7 +141,9 @@
       MenuContext context = {ui, nullptr, (int32_t)chosen, nullptr, nullptr, &random};
       MenuContextInit(ui, &context);
       actedRow = -1;
+      passUsers.clear();
       RandomBodyCallback(context);
+      ExpectEachPassGot(&random);
       // No platform filters the position here, so the run pass itself has to turn down separators,
       // disabled rows and the position past the end.
       EXPECT_EQ(actedRow, acts ? listed[chosen].row : -1);
@@ -142,6 +159,43 @@
   EditorMenuShow(ui, nullptr, RandomBody, RandomBodyCallback, nullptr);
   EXPECT_EQ(TestPlatformCallsOf("PlatformMenuShow2")[0][0], "First; Second");
   EXPECT_EQ(actedRow, 2);
+}
+
+// A menu handed over whole as the caller's value: the rows to list and the index of the one that
+// acted, -1 for none.
+struct UserMenu {
+  std::vector<Row> rows;
+  int acted;
+};
+
+void UserMenuBody(MenuContext context) {
+  UserMenu *menu = (UserMenu *)MenuUser(context);
+  for (size_t i = 0; i < menu->rows.size(); i++) {
+    if (MenuAddItem(&context, menu->rows[i].label, menu->rows[i].flags)) menu->acted = (int)i;
+  }
+}
+void UserMenuCallback(MenuContext context) { EditorMenuRun(context, UserMenuBody); }
+
+TEST_F(EditorFixture, TwoWaitingMenusOfOneBodyEachActOnTheirOwnCallersValue) {
+  UserMenu waves = {{{U"Sine", 0}, {U"Square", 0}}, -1};
+  UserMenu modes = {{{U"Low", 0}, {nullptr, MENU_SEPARATOR}, {U"High", 0}}, -1};
+  TestPlatformDeferCallbacks(true);
+  TestPlatformAnswerMenu(0);
+  EditorMenuShow(ui, nullptr, UserMenuBody, UserMenuCallback, &waves);
+  TestPlatformAnswerMenu(2);
+  EditorMenuShow(ui, nullptr, UserMenuBody, UserMenuCallback, &modes);
+  // Both callbacks are still queued.
+  EXPECT_EQ(waves.acted, -1);
+  EXPECT_EQ(modes.acted, -1);
+  TestPlatformRunDeferred();
+  // Switched off before the fatal check below, so that later tests get their callbacks at once.
+  TestPlatformDeferCallbacks(false);
+  EXPECT_EQ(waves.acted, 0);
+  EXPECT_EQ(modes.acted, 2);
+  auto shown = TestPlatformCallsOf("PlatformMenuShow2");
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0][0], "Sine; Square");
+  EXPECT_EQ(shown[1][0], "Low; -; High");
 }
 
 struct ContextMenu : EditorFixture {
